Every getter in DownloadSettings that reads a stored client setting enters the lock by hand before its read. A new getter that forgets this step still compiles and silently reads without the lock. The rule that an older Sha1 setting counts only while the newer one is absent is also spelled out separately for the index path and the index flag. We want reading under the lock to be the natural form for these getters, with the locking and the fallback rules each kept together. Values, defaults and the setting names must stay exactly as they are.

Twenty-one getters here begin with the same statement, a `CriticalSectionHold` on `lock_`, and then call one of the free read functions. Nothing ties the two steps together. `ReadSettingNumber`, `ReadSettingFlag` and `ReadClientSettingString` take no lock argument, so a getter that leaves out the hold compiles and usually returns the right value. The mistake would matter only when two threads meet in the store, which makes it hard to find.

The lock matters more than it seems to for plain reads. The comment in `GetRetryLimit` says that a stored number out of bounds is corrected and stored back, so a read can write. That fact applies to every numeric getter, yet it is recorded beside just one of them. Someone adding a getter further down can easily miss it.

The second awkwardness is the fallback from newer to older settings. `GetHashIndexPath` decides it by the return value of `ReadClientSettingString`, while `HasHashIndex` decides it by `IsClientSettingPresent`. Both mean the same thing, namely that absence selects the older setting and an empty or zero value does not. The reader has to work that out from two differently shaped pieces of code.

I want a small class in the anonymous namespace, `LockedSettings`, whose constructor takes the `Mutex` and whose only member is the `CriticalSectionHold`. The reads become its member functions, so a getter that uses it cannot read before the lock is entered. The free functions remain callable, so this does not make the mistake impossible. It does make the correct form the shortest one, and a bare `ReadSettingNumber` in a getter then stands out in review.

The simplest alternative is a set of free helpers that each take the `Mutex` and one setting. They would serve the plain numbers and flags well, but each fallback read would need its own helper that locks and then carries out two steps. With an object, the hold belongs to the object and any number of reads can share it. Putting such helpers on `DownloadSettings` itself would mean changing its header, which a private implementation detail does not justify.

Most getters then need one statement, for example `LockedSettings(lock_).Number(GatherSettingNames::kRetryLimit)`. The temporary lives until the end of the full expression, and the returned value is initialised before the temporary is destroyed. The read and any correcting write therefore still happen under the lock. If a read throws, unwinding destroys the temporary and leaves the lock, just as it does for the local hold today.

Unit conversions stay in the getters. Minutes, seconds and mebibytes are properties of the individual settings, and moving them into the class would only hide them. With `kRetryMinutes` at its default of 10, `GetRetryInterval` multiplies 10 by `kMicrosecondsPerMinute` today and gives 600,000,000. The new expression multiplies the same `std::uint32_t` by the same constant, so both the value and the arithmetic type are unchanged.

For the flags, `FlagOrOlder` picks the setting by the presence of the newer one and reads only that setting. Take `kHasHashIndex` stored as 0 and `kHasSha1Index` stored as 1. The present code finds the newer flag, reads it and returns false, and the new code does the same. If `kHasHashIndex` is removed, both versions read the older flag and return true.

For the paths, `LocationOrOlder` keeps the test on the return value. If `kHashIndexPath` is stored as an empty text while `kSha1IndexPath` names a file, the older setting is not consulted and the result is the empty location, both now and afterwards. Testing the text for emptiness instead would look harmless and would change this case, so the comment that warns about it belongs with the function. When neither setting is present, the text stays empty and the callers still get the location they take as not set.

`Location` covers the two paths without an older counterpart, `kUrlIndexPath` and `kIndexerTriggerPath`. It deliberately ignores the result of the read, because an absent setting leaves the text empty. `TextOr` is separate because the throttle group needs the opposite care: a group stored as empty must be returned as empty, and only an absent one becomes `kDefaultThrottleGroup`. Both functions copy or convert the text while the object is alive, so the lock covers building the result, as it does today.

`GetMaxDownloadJobs` is the one getter where the extent of the lock changes slightly. The hold now ends with the statement that initialises `jobs`, whereas the local hold lasts to the end of the function. What remains works on that local number and should need nothing from the store, so I see no reason to keep the lock longer. A stored 500 still comes back as 500.

The object must not be alive while another getter of the same `DownloadSettings` is called, because that getter would enter the same `Mutex` again. I have not checked whether `Mutex` tolerates re-entry by its own thread, so the class comment simply forbids the pattern. This is also why `GetThrottleSettings` should go on assembling its result from the public getters without a lock of its own. I delete the copy operations as well, since a copied holder would prolong the hold in a way that nobody reading the getter expects.

The comment at the top of the file says that the scalar getters take the lock themselves, so it has to describe the new arrangement. The remark about corrected numbers moves from `GetRetryLimit` to the class, where it speaks for every numeric read. The file should also include `Mutex.h` directly, because it now names the type. No caller has anything to change: the diagnostics page reads the throttle values through the same public getters, with the same signatures.

The tests should pin results rather than the class, which is private to this file. The cases worth having are the newer flag at 0 with the older at 1, the older flag alone, an empty newer path with a set older one, both paths absent, and an empty throttle group against an absent one. The cap of 100 on `GetDynamicThrottlePercentage` already has an expectation and must keep holding. Whether the lock is held cannot be seen from a returned value, so that part rests on the structure and on review.

@@ -2,9 +2,10 @@
  * Turns stored settings into ready-to-use values for the download components: file locations, URL
  * paths, limits and durations in microseconds. Locations are built from two roots, the config
  * folder and the downloads folder under the server root, and the more specific folders are derived
- * from the latter. The scalar getters take the lock, read one setting and convert its unit where
- * needed. GetThrottleSettings sits above them and assembles its result from the public getters, so
- * it leaves the locking to them. No call has to come before another.
+ * from the latter. The getters of stored settings read through a LockedSettings, which holds the
+ * lock for as long as it lives, and convert the unit where needed. GetThrottleSettings sits above
+ * them and assembles its result from the public getters, so it leaves the locking to them. No call
+ * has to come before another.
  */
 #include "Relay/Downloads/Settings/DownloadSettings.h"
 
@@ -21,6 +22,7 @@
 #include "Shared/Portable/Vantreel/Text/TextBuilding.h"
 #include "Shared/Portable/Vantreel/Text/Units.h"
 #include "Shared/Portable/Vantreel/Threads/CriticalSectionHold.h"
+#include "Shared/Portable/Vantreel/Threads/Mutex.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
 
 namespace {
@@ -29,6 +31,68 @@
 // file's place below that root agree. Change both together, and the literal in
 // GetActionURLsURLPrefix too.
 constexpr UText<UTF8> kDownloadsURLPath = "/qzmirror/downloads";
+
+// The client settings as the getters below read them, under the lock of their DownloadSettings:
+// making the object enters the lock, and the lock is left when the object goes. Most getters make
+// one as a temporary, which lives to the end of its statement, so the lock covers the read and the
+// building of the result.
+//
+// The lock also covers the write that a read can cause: a stored number out of bounds is corrected
+// and stored back, so reading is not free of side effects.
+//
+// Call no public getter of the same DownloadSettings while one is alive: the getter would enter the
+// lock a second time.
+class LockedSettings {
+ public:
+  explicit LockedSettings(Mutex& lock) : hold_(lock) {}
+  LockedSettings(const LockedSettings&) = delete;
+  LockedSettings& operator=(const LockedSettings&) = delete;
+
+  // The number in the setting's own unit; the getters convert it.
+  std::uint32_t Number(const GatherNumberSetting& setting) const {
+    return ReadSettingNumber(setting);
+  }
+
+  bool Flag(const GatherFlagSetting& setting) const { return ReadSettingFlag(setting); }
+
+  // The newer flag when it is present, else the older one. Presence is tested first because the
+  // flag's value alone cannot tell a stored 0 from a default. With the newer flag at 0 and the
+  // older at 1 the answer is false; without the newer one it is true.
+  bool FlagOrOlder(const GatherFlagSetting& newer, const GatherFlagSetting& older) const {
+    return Flag(IsClientSettingPresent(newer.name) ? newer : older);
+  }
+
+  // The stored text, or the default when the setting is absent. The return value decides, not the
+  // text, so a text deliberately stored as empty is kept instead of being replaced.
+  CopiedUString<UTF8> TextOr(UText<UTF8> name, UText<UTF8> defaultText) const {
+    AutoUString<UTF8> text;
+    if (!ReadClientSettingString(name, text)) {
+      return CopiedUString<UTF8>(defaultText);
+    }
+    return CopiedUString<UTF8>(text.Text());
+  }
+
+  // The location that a path setting names. The result of the read can be ignored: an absent
+  // setting leaves the text empty, which becomes the empty location that callers take as not set.
+  FileLocation Location(UText<UTF8> name) const {
+    AutoUString<UTF8> text;
+    ReadClientSettingString(name, text);
+    return PathSettingLocation(text.Text());
+  }
+
+  // The same with an older setting, which is consulted on absence of the newer one, not on
+  // emptiness. When neither is present, the location is empty.
+  FileLocation LocationOrOlder(UText<UTF8> newer, UText<UTF8> older) const {
+    AutoUString<UTF8> text;
+    if (!ReadClientSettingString(newer, text)) {
+      ReadClientSettingString(older, text);
+    }
+    return PathSettingLocation(text.Text());
+  }
+
+ private:
+  CriticalSectionHold hold_;
+};
 
 }  // namespace
 
@@ -90,21 +154,16 @@
 }
 
 std::uint32_t DownloadSettings::GetRetryLimit() {
-  // The lock also covers the write that a read can cause: a stored number out of bounds is
-  // corrected and stored back, so reading is not free of side effects.
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingNumber(GatherSettingNames::kRetryLimit);
+  return LockedSettings(lock_).Number(GatherSettingNames::kRetryLimit);
 }
 
 Time DownloadSettings::GetRetryInterval() {
-  const CriticalSectionHold hold(lock_);
   // Stored in minutes: the default of 10 becomes 600,000,000 microseconds.
-  return ReadSettingNumber(GatherSettingNames::kRetryMinutes) * kMicrosecondsPerMinute;
+  return LockedSettings(lock_).Number(GatherSettingNames::kRetryMinutes) * kMicrosecondsPerMinute;
 }
 
 std::uint32_t DownloadSettings::GetMaxDownloadJobs() {
-  const CriticalSectionHold hold(lock_);
-  const std::uint32_t jobs = ReadSettingNumber(GatherSettingNames::kMaxDownloadJobs);
+  const std::uint32_t jobs = LockedSettings(lock_).Number(GatherSettingNames::kMaxDownloadJobs);
   // The setting's default value doubles as the mark for "not set", so storing that number
   // explicitly also selects the machine's bound. Other values pass unclamped: 0, 2 and 500 are
   // returned as they are, outside the 16 to 64 range of the default.
@@ -121,8 +180,7 @@
 }
 
 std::uint64_t DownloadSettings::GetCacheLimitBytes() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingNumber(GatherSettingNames::kCacheLimitMB) * kBytesPerMiB;
+  return LockedSettings(lock_).Number(GatherSettingNames::kCacheLimitMB) * kBytesPerMiB;
 }
 
 // A constant, not a setting, so no lock is needed; the same holds for GetHourInterval.
@@ -131,28 +189,24 @@
 Time DownloadSettings::GetHourInterval() { return 60 * kMicrosecondsPerMinute; }
 
 bool DownloadSettings::GetUseDownloadService() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingFlag(GatherSettingNames::kUseDownloadService);
+  return LockedSettings(lock_).Flag(GatherSettingNames::kUseDownloadService);
 }
 
 bool DownloadSettings::GetUseUrlMoniker() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingFlag(GatherSettingNames::kUseUrlMoniker);
+  return LockedSettings(lock_).Flag(GatherSettingNames::kUseUrlMoniker);
 }
 
 bool DownloadSettings::GetCheckParentFlag() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingFlag(GatherSettingNames::kCheckParentFlag);
+  return LockedSettings(lock_).Flag(GatherSettingNames::kCheckParentFlag);
 }
 
 bool DownloadSettings::GetCheckInternetFlag() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingFlag(GatherSettingNames::kCheckInternetFlag);
+  return LockedSettings(lock_).Flag(GatherSettingNames::kCheckInternetFlag);
 }
 
 Time DownloadSettings::GetInactivityTimeout() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingNumber(GatherSettingNames::kInactivityTimeout) * kMicrosecondsPerSecond;
+  return LockedSettings(lock_).Number(GatherSettingNames::kInactivityTimeout) *
+         kMicrosecondsPerSecond;
 }
 
 // Takes no lock of its own, as each getter called here locks for its own read. The values are
@@ -174,86 +228,53 @@
 }
 
 FileLocation DownloadSettings::GetHashIndexPath() {
-  const CriticalSectionHold hold(lock_);
-  AutoUString<UTF8> text;
-  // The older setting is consulted on absence, not on emptiness. When neither is present, the text
-  // stays empty and yields the empty location that callers take as not set.
-  if (!ReadClientSettingString(GatherSettingNames::kHashIndexPath, text)) {
-    ReadClientSettingString(GatherSettingNames::kSha1IndexPath, text);
-  }
-  return PathSettingLocation(text.Text());
+  return LockedSettings(lock_).LocationOrOlder(GatherSettingNames::kHashIndexPath,
+                                               GatherSettingNames::kSha1IndexPath);
 }
 
 FileLocation DownloadSettings::GetUrlIndexPath() {
-  const CriticalSectionHold hold(lock_);
-  AutoUString<UTF8> text;
-  // The result can be ignored: an absent setting leaves the text empty, which becomes the empty
-  // location. GetIndexerTriggerPath relies on the same.
-  ReadClientSettingString(GatherSettingNames::kUrlIndexPath, text);
-  return PathSettingLocation(text.Text());
+  return LockedSettings(lock_).Location(GatherSettingNames::kUrlIndexPath);
 }
 
 FileLocation DownloadSettings::GetIndexerTriggerPath() {
-  const CriticalSectionHold hold(lock_);
-  AutoUString<UTF8> text;
-  ReadClientSettingString(GatherSettingNames::kIndexerTriggerPath, text);
-  return PathSettingLocation(text.Text());
+  return LockedSettings(lock_).Location(GatherSettingNames::kIndexerTriggerPath);
 }
 
 std::uint32_t DownloadSettings::GetIndexerWaitTime() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingNumber(GatherSettingNames::kIndexerWaitTime);
+  return LockedSettings(lock_).Number(GatherSettingNames::kIndexerWaitTime);
 }
 
 bool DownloadSettings::HasHashIndex() {
-  const CriticalSectionHold hold(lock_);
-  // Presence is tested first because the flag's value alone cannot tell a stored 0 from a default.
-  // With the newer flag at 0 and the older at 1 the answer is false; without the newer one it is
-  // true.
-  if (IsClientSettingPresent(GatherSettingNames::kHasHashIndex.name)) {
-    return ReadSettingFlag(GatherSettingNames::kHasHashIndex);
-  }
-  return ReadSettingFlag(GatherSettingNames::kHasSha1Index);
+  return LockedSettings(lock_).FlagOrOlder(GatherSettingNames::kHasHashIndex,
+                                           GatherSettingNames::kHasSha1Index);
 }
 
 bool DownloadSettings::HasUrlIndex() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingFlag(GatherSettingNames::kHasUrlIndex);
+  return LockedSettings(lock_).Flag(GatherSettingNames::kHasUrlIndex);
 }
 
 std::uint32_t DownloadSettings::GetLimitBytesPerSecond() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingNumber(GatherSettingNames::kLimitBytesPerSecond);
+  return LockedSettings(lock_).Number(GatherSettingNames::kLimitBytesPerSecond);
 }
 
 bool DownloadSettings::GetDynamicThrottleEnabled() {
-  const CriticalSectionHold hold(lock_);
   // Read as a number rather than a flag, so any nonzero value enables throttling, 2 as well as 1.
-  return ReadSettingNumber(GatherSettingNames::kDynamicThrottleEnabled) != 0;
+  return LockedSettings(lock_).Number(GatherSettingNames::kDynamicThrottleEnabled) != 0;
 }
 
 std::uint32_t DownloadSettings::GetDynamicThrottleMaxBytesPerSecond() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingNumber(GatherSettingNames::kDynamicThrottleMaxBytesPerSecond);
+  return LockedSettings(lock_).Number(GatherSettingNames::kDynamicThrottleMaxBytesPerSecond);
 }
 
 std::uint32_t DownloadSettings::GetDynamicThrottleMinBytesPerSecond() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingNumber(GatherSettingNames::kDynamicThrottleMinBytesPerSecond);
+  return LockedSettings(lock_).Number(GatherSettingNames::kDynamicThrottleMinBytesPerSecond);
 }
 
 std::uint32_t DownloadSettings::GetDynamicThrottlePercentage() {
-  const CriticalSectionHold hold(lock_);
-  return ReadSettingNumber(GatherSettingNames::kDynamicThrottlePercentage);
+  return LockedSettings(lock_).Number(GatherSettingNames::kDynamicThrottlePercentage);
 }
 
 CopiedUString<UTF8> DownloadSettings::GetThrottleGroup() {
-  const CriticalSectionHold hold(lock_);
-  AutoUString<UTF8> text;
-  // The return value decides, not the text, so a group deliberately stored as empty is kept
-  // instead of being replaced by the default.
-  if (!ReadClientSettingString(GatherSettingNames::kThrottleGroup, text)) {
-    return CopiedUString<UTF8>(GatherSettingNames::kDefaultThrottleGroup);
-  }
-  return CopiedUString<UTF8>(text.Text());
-}
+  return LockedSettings(lock_).TextOr(GatherSettingNames::kThrottleGroup,
+                                      GatherSettingNames::kDefaultThrottleGroup);
+}
